The record tests in the variable test suite leave gaps. The save-and-load test pairs each array element type with just one way of initialising it, and arrays of the zero kind are missing from it. A complete record is loaded once, and the same record cut off partway is never tried, so a loader that accepted a partial record could go unnoticed. Please cover float, integer and double arrays with all four kinds of initialisation, and check that each record the tests load successfully is refused when truncated. A reference count one too high in a version 100 record should fail too.

SaveThenLoadGivesTheSameRecord builds its list of variables by hand. It has one float array of kind kArrayInitLanes, one integer array of kind kArrayInitRandom and one double array of kind kArrayInitSource. That is three of the twelve combinations of element type and kind, and kArrayInitZero does not appear in the list at all. CVarArray is a template, so a mistake that depends on the element type or on the kind could sit in any of the nine remaining combinations without this test noticing.

The second gap is in LoadRecord. It wraps the bytes in a MemFile, reads the type byte, calls Load and then expects Remaining to be 0. That proves Load consumes the whole record when the whole record is there. It says nothing about what happens when the stream stops early, which is what a damaged file tends to look like.

DamagedRecordsFail does look at bad input, but with two records only: a float array with an element count of -5, and a float scalar that announces 30000 references and then ends. Each of them sets up its own MemFile and Archive and drops the type byte by hand, and the second one also spells out a try block to compare the message. Adding more cases in that style means copying the same lines each time.

The expectation for truncated records follows from what is already established. Archive::Read either delivers exactly the requested number of bytes or throws, and ArchiveException is the type raised for every archive failure. LoadRecord already shows that Load uses every byte of a good record. If Load walks through the record in order, any shorter piece therefore has to run out inside some field or fail a count check, and either way an ArchiveException comes out. I assume Load does not use the number of remaining bytes to decide that a field is optional. If it did, that would be exactly the kind of behaviour this check ought to expose.

I start with one small helper, LoadError, which loads a record and returns the message of the ArchiveException, or nothing when Load accepts the bytes. Returning the message instead of a bool lets the same helper serve both the check that compares the text "File corrupted!" and the checks that only need a refusal. Its std::optional return type makes `<optional>` a direct include of this file.

The type byte is read before the try block inside LoadError. If it were read inside, an empty record would count as refused although Load had never been called. Only ArchiveException is caught, so a std::bad_alloc or a std::length_error from a misused size still leaves the function and fails the test.

On top of that, ExpectCutRecordsFail tries every length from 1 up to one byte less than the full size. Length 0 is left out because the type byte is consumed before Load is reached. Trying every length, rather than a few chosen ones, hits the middle of each field as well as each boundary between fields, and the records are so short that the cost is negligible. The failure text names the type, the version and the length, because a bare false out of a loop would be hard to trace.

I call this check from LoadRecord rather than from a separate test. LoadRecord takes the format version as a parameter, so every record that passes through it, including records of older versions, gets the truncation check under its own layout. A separate test would need its own copy of those hand-built records, and a layout added later could easily be left out of it.

The failed loads must not disturb the variable under test. Load may well have changed the name or the references before it throws, and a check after LoadRecord that a field kept its default would then mean less. ExpectCutRecordsFail therefore works on a clone, which has the right class for the record, and the caller's variable sees only the complete load, as it does today.

For the missing combinations I move the list into RecordSamples and let a template, AddArraysOfEachKind, add four arrays per element type. The values of the present list stay in it: lane 2 gets 6.5, the random range is -4 to 40 and the source input is 3, with the same counts of 12, 3 and 2. In an integer array static_cast turns 6.5 into 6, which is still different from the zero default. The array of the zero kind gets a count of 5. The scalars and the two memory variables keep their present values.

The two existing damage cases keep their meaning. The element count of -5 must still raise an ArchiveException under version 170, and the count of 30000 must still give exactly "File corrupted!". If Load accepts that second record, value_or supplies "no exception", so the comparison fails with a readable text, much as the FAIL call does now.

I also add a version 100 record whose reference count is one too high. It holds the type byte, the name "n" with its length byte, a value of 9, an offset of 0, a count of 2 and then a single reference. That makes 19 bytes. One reference in this layout takes six bytes, four for the offset and one each for the stage and the addend, so the record ends just where the second reference should begin. The existing count of 30000 fails before any reference is present, whereas this one fails with a plausible count and a valid first reference. I check only that it is refused and not the text, since the message may depend on whether a count check or a plain read notices the problem first.

As a concrete comparison, take the first byte of any good record on its own. Under the present lines LoadRecord never builds that input, so a Load that returned quietly with a default name would pass. Under the new lines LoadError reads the type byte, Load asks for the length of the name, Read finds no byte, and the exception becomes a returned message. A Load that accepted the piece would return nothing and fail the expectation with a length of 1 in its text. Likewise a double array of the random kind is not in the list today, and with the new list its bounds have to survive the round trip and each shorter piece of its record has to be refused.

What remains to pin down is limited. I do not assert anything about the state of a variable after a failed Load, because nothing here promises one. The comment at the top of the file should mention the truncation check, since it describes what the record tests do and a reader would not otherwise expect LoadRecord to try anything beyond the bytes it is given.

@@ -4,7 +4,8 @@
  * known pattern, let a variable write all lanes or one lane at its offset, and compare both the
  * written values and the untouched neighbours. Variables with a source get their values through a
  * fake connector, with a fake reader alive during the test. Record tests store through an
- * in-memory archive and load again under a given format version.
+ * in-memory archive and load again under a given format version. Each record they load whole must
+ * also be refused when it is cut short.
  */
 #include "asm/VarArray.h"
 #include "asm/VarMemRef.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -64,9 +66,46 @@
     return file.GetBytes();
 }
 
-// Reads a stored record (its type byte first) into var.
+// Returns the message of the ArchiveException with which Load refuses a stored record (its type
+// byte first), or nothing when Load accepts it. Any other exception passes through and fails the
+// test.
+std::optional<std::string> LoadError(CVar& var, std::vector<uint8_t> bytes, int version)
+{
+    platform::MemFile file(std::move(bytes));
+    platform::Archive archive(file, platform::Archive::kLoad);
+    // Read outside the try block: a record without a type byte must not count as refused by Load.
+    EXPECT_EQ(archive.Get<uint8_t>(), var.GetType());
+    try
+    {
+        var.Load(archive, version);
+    }
+    catch (const platform::ArchiveException& error)
+    {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Cuts a stored record at every length from the type byte alone to one byte short of the whole,
+// and expects Load to refuse each piece.
+void ExpectCutRecordsFail(CVar& var, const std::vector<uint8_t>& bytes, int version)
+{
+    // A clone takes the failed loads, so that var is untouched when the whole record is loaded.
+    std::unique_ptr<CVar> target(var.Clone(nullptr));
+    for (size_t length = 1; length < bytes.size(); ++length)
+    {
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_TRUE(LoadError(*target, std::move(cut), version).has_value())
+            << "type " << var.GetType() << ", version " << version << ", " << length << " of "
+            << bytes.size() << " bytes";
+    }
+}
+
+// Reads a stored record (its type byte first) into var, after checking that no shorter piece of
+// the record loads.
 void LoadRecord(CVar& var, std::vector<uint8_t> bytes, int version)
 {
+    ExpectCutRecordsFail(var, bytes, version);
     platform::MemFile file(std::move(bytes));
     platform::Archive archive(file, platform::Archive::kLoad);
     // Load expects the type byte to be consumed already, so it is read here and compared with the
@@ -76,6 +115,44 @@
     // Leftover bytes would mean that Load took the record for a shorter layout than the one of
     // `version`.
     EXPECT_EQ(archive.Remaining(), 0u);
+}
+
+// Adds one array of element type T for each kind of initialisation.
+template <typename T>
+void AddArraysOfEachKind(std::vector<std::unique_ptr<CVar>>& vars, const std::string& prefix)
+{
+    vars.push_back(std::make_unique<CVarArray<T>>(nullptr, prefix + "Zero", 5));
+    auto lanes = std::make_unique<CVarArray<T>>(nullptr, prefix + "Lanes", 12);
+    lanes->m_init = kArrayInitLanes;
+    // An integer array gets 6 here, which still differs from the default of zero.
+    lanes->m_initLanes[2] = static_cast<T>(6.5);
+    vars.push_back(std::move(lanes));
+    auto random = std::make_unique<CVarArray<T>>(nullptr, prefix + "Random", 3);
+    random->m_init = kArrayInitRandom;
+    random->m_randMin = -4;
+    random->m_randMax = 40;
+    vars.push_back(std::move(random));
+    auto source = std::make_unique<CVarArray<T>>(nullptr, prefix + "Source", 2);
+    source->m_init = kArrayInitSource;
+    source->m_sourceInput = 3;
+    vars.push_back(std::move(source));
+}
+
+// One variable for each record layout: the scalars, the arrays of each kind and the memory records.
+std::vector<std::unique_ptr<CVar>> RecordSamples()
+{
+    std::vector<std::unique_ptr<CVar>> vars;
+    vars.push_back(std::make_unique<CVarFloat>(nullptr, "f", 1, 2, 3, 4));
+    vars.push_back(std::make_unique<CVarInt>(nullptr, "i", -1, 0, INT_MAX, 5));
+    vars.push_back(std::make_unique<CVarDouble>(nullptr, "d", 0.25, 1e-300, -7, 8));
+    AddArraysOfEachKind<float>(vars, "float");
+    AddArraysOfEachKind<int32_t>(vars, "int");
+    AddArraysOfEachKind<double>(vars, "double");
+    auto mem = std::make_unique<CVarMemRef>(nullptr, "m");
+    mem->m_sourceInput = 1;
+    vars.push_back(std::move(mem));
+    vars.push_back(std::make_unique<CVarMemArrayRef>(nullptr, "ma"));
+    return vars;
 }
 
 } // namespace
@@ -580,29 +657,7 @@
 
 TEST(Var, SaveThenLoadGivesTheSameRecord)
 {
-    std::vector<std::unique_ptr<CVar>> vars;
-    vars.push_back(std::make_unique<CVarFloat>(nullptr, "f", 1, 2, 3, 4));
-    vars.push_back(std::make_unique<CVarInt>(nullptr, "i", -1, 0, INT_MAX, 5));
-    vars.push_back(std::make_unique<CVarDouble>(nullptr, "d", 0.25, 1e-300, -7, 8));
-    auto lanes = std::make_unique<CVarFloatArray>(nullptr, "fl", 12);
-    lanes->m_init = kArrayInitLanes;
-    lanes->m_initLanes[2] = 6.5f;
-    vars.push_back(std::move(lanes));
-    auto random = std::make_unique<CVarIntArray>(nullptr, "ir", 3);
-    random->m_init = kArrayInitRandom;
-    random->m_randMin = -4;
-    random->m_randMax = 40;
-    vars.push_back(std::move(random));
-    auto source = std::make_unique<CVarDoubleArray>(nullptr, "ds", 2);
-    source->m_init = kArrayInitSource;
-    source->m_sourceInput = 3;
-    vars.push_back(std::move(source));
-    auto mem = std::make_unique<CVarMemRef>(nullptr, "m");
-    mem->m_sourceInput = 1;
-    vars.push_back(std::move(mem));
-    vars.push_back(std::make_unique<CVarMemArrayRef>(nullptr, "ma"));
-
-    for (auto& var : vars)
+    for (const std::unique_ptr<CVar>& var : RecordSamples())
     {
         // Offset, addends and stages differ from their defaults, so a field lost on the way shows
         // up.
@@ -699,31 +754,25 @@
     platform::Archive out(file, platform::Archive::kStore);
     // An element count of -5 must be refused instead of being used as a size.
     out << uint8_t(2) << std::string("a") << int32_t(-5) << int32_t(0) << int16_t(0) << uint8_t(0);
-    platform::MemFile in(file.Detach());
-    platform::Archive archive(in, platform::Archive::kLoad);
-    archive.Get<uint8_t>();
     CVarFloatArray array(nullptr, "load", 0);
-    EXPECT_THROW(array.Load(archive, 170), platform::ArchiveException);
+    EXPECT_TRUE(LoadError(array, file.Detach(), 170).has_value());
 
     // A reference count larger than the stream.
     platform::Archive refs(file, platform::Archive::kStore);
     // The count announces 30000 references and the stream ends right behind it.
     refs << uint8_t(1) << std::string("v") << 1.0f << 1.0f << 1.0f << 1.0f << int32_t(0)
          << int16_t(30000);
-    platform::MemFile refsIn(file.Detach());
-    platform::Archive refsArchive(refsIn, platform::Archive::kLoad);
-    refsArchive.Get<uint8_t>();
     CVarFloat scalar(nullptr, "load", 0, 0, 0, 0);
-    // Written out with try and catch because the text of the exception is compared as well.
-    try
-    {
-        scalar.Load(refsArchive, 170);
-        FAIL() << "no exception";
-    }
-    catch (const platform::ArchiveException& error)
-    {
-        EXPECT_STREQ(error.what(), "File corrupted!");
-    }
+    // The text of the exception is compared as well, since it is the message shown to users.
+    EXPECT_EQ(LoadError(scalar, file.Detach(), 170).value_or("no exception"), "File corrupted!");
+
+    // Version 100: the count is one too high, so the record ends where the second reference should
+    // begin.
+    platform::Archive old(file, platform::Archive::kStore);
+    old << uint8_t(3) << std::string("n") << int32_t(9) << int32_t(0);
+    old << int16_t(2) << int32_t(300) << uint8_t(2) << uint8_t(3);
+    CVarInt integer(nullptr, "load", 0, 0, 0, 0);
+    EXPECT_TRUE(LoadError(integer, file.Detach(), 100).has_value());
 }
 
 TEST(VarArray, LargeArraysWarnOncePerProcess)
